The chat limit tests mostly watch the connection that a limit acts on. They say little about the other connections in the same hub. A regression could end a client that answers its pings along with a silent one, pass an oversized message on, or let a later client in after a refused upgrade, and the tests would not notice. Please cover these cases: the other connections are still served, a connection ended by the ping or size limit frees its place, and a repeated upgrade over the bound is refused again. Existing checks must stay.

The limits are set per hub, but they act on single connections. The interesting faults are therefore the ones where acting on one connection spills over to another. In the size case the hub has a single client, `a`, so nothing there can show what a neighbour receives or whether it survives. In the connection bound case there is a neighbour, `first`, but between the refusal and its hang-up nothing asks whether it still works.

The size case has `max_message_size` at 10. Client `a` sends `0123456789`, which is 10 bytes and comes back, then `0123456789+`, which is 11 bytes and ends the connection with a close frame carrying 1009. Under the present lines, a hub that passed the 11-byte text on to everyone else, or dropped everyone else, would still satisfy each of those checks. With a second client `b` in the set, `b` must hold exactly `0123456789` and then `here`. A leaked 11-byte message would appear as an extra entry and fail the comparison.

That exact comparison depends on order. The broadcaster takes one text at a time and takes the next only when every write has ended, so `0123456789` is written to `b` before `here` is. The check on the two frames of `a` runs before `b` sends anything, and `a` has finished by then, so those expectations keep their meaning. The word `here` is 4 bytes, well inside the bound of 10, so `b` cannot trip the limit itself.

For the ping limit I want one hub with a client that answers and one that does not. The lively client registers first, so its first ping should come no later than the quiet one's. While the test waits for `quiet` to finish, the polling condition answers each new ping to `lively` with a pong. Afterwards `lively` must be unfinished, must get a text back, and must be the only client in the set. The log must hold exactly one line for an unanswered ping, because a second such line would mean that the wrong client was ended too.

Timing is the main risk in that case. I use a ping interval of 50 ms and a pong timeout of 200 ms. `WaitFor` checks its condition every millisecond, so an answer normally goes out long before the 200 ms are over, and a loaded machine still has some slack. The expected log text then names 200ms. I also require that at least one ping to `lively` was answered, since otherwise the case could pass without testing the answering side at all.

A connection's place under `max_connections` runs from its upgrade to its clean-up. The present bound case gives a place back through a hang-up, which is only one way for a connection to end. An end forced by the hub probably goes through the same clean-up, but that is exactly the kind of assumption a test should pin down. Setting the bound to 2 in both the ping case and the size case covers this cheaply. Once one of the two clients has been ended, a further `ConnectAndRegister(2)` can succeed only if the place is free again.

The bound case makes a single attempt over the bound. Suppose a refusal wrongly released a place. With a bound of 1 and `first` still open, the first extra attempt would be refused correctly, and the present checks on it would pass. The next attempt would be let in. Making the attempt twice exposes that, because the second client would then be served and would never finish, and the wait for `finished` would fail. Both attempts go through the same checks on the 503 answer and on the absence of WebSocket bytes, so the expected number of upgrade failure lines becomes 2.

I considered a separate test for each kind of end and its freed place. That would repeat the setup of a harness, a client and a forced end, which the ping and size cases already need. Extending those cases keeps the whole consequence of a limit in one place. A loop for the repeated attempt is likewise simpler than a helper with a single user, and the attempt number in its messages tells which round went wrong.

Being still served needs a precise meaning, and an unset `finished` flag is too weak, since a stuck connection would pass it. A small helper, `Echoed`, sends a text and waits until the sender has received it back, which exercises the read loop, the hub and the write. It searches all received frames instead of looking at the last one, because a ping may arrive after the text when pings are on. `Texts` reports such a frame as its opcode, so it cannot be mistaken for the message.

The helper uses `std::find`, and the new comparison uses a vector of strings, so I include the standard headers for them directly instead of relying on the support headers. The opening comment should also mention what happens to the other connections and to the freed places, since that is now part of what these cases cover. Nothing outside the tests has to change, as each new expectation rests on behaviour that the hub and its limits already declare.

@@ -1,6 +1,11 @@
 // The operator's chat limits with real sessions over fake streams: pings after silence and the end of
 // a connection that does not answer, a client that answers staying, the message size bound, the
-// connection bound refusing with 503 before any WebSocket byte.
+// connection bound refusing with 503 before any WebSocket byte. A limit that ends or refuses one
+// connection leaves the others served, and the place of an ended one is free again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/chat_harness.h"
@@ -19,6 +24,15 @@
   if (!frames) return -1;
   return static_cast<int>(
       std::count_if(frames->begin(), frames->end(), [&](const auto& f) { return f.opcode == opcode; }));
+}
+
+// Sends `text` and waits until the hub has written it back to its sender; pings may come in between.
+bool Echoed(ChatClient& c, const std::string& text) {
+  c.Send(ClientFrame(kFin | 1, text));
+  return WaitFor([&] {
+    const auto texts = c.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }, 5s);
 }
 
 TEST_F(ChatLimitsTest, ASilentClientIsPingedAndEndedWhenItDoesNotAnswer) {
@@ -55,10 +69,35 @@
   EXPECT_EQ(Stderr().find("Ping unanswered:"), std::string::npos);
 }
 
+TEST_F(ChatLimitsTest, EndingASilentClientKeepsTheOneThatAnswersAndFreesAPlace) {
+  {
+    ChatHarness chat(2, service::ChatLimits{.max_connections = 2, .ping_interval = 50ms, .pong_timeout = 200ms});
+    ChatClient& lively = chat.ConnectAndRegister(1);
+    ChatClient& quiet = chat.ConnectAndRegister(2);
+    int answered = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      if (CountOpcode(lively, 9) > answered) {
+        lively.Send(ClientFrame(kFin | 0xA, ""));
+        ++answered;
+      }
+      return quiet.finished.load();
+    }, 5s)) << "the silent connection stayed";
+    EXPECT_GT(answered, 0);
+    EXPECT_FALSE(lively.finished.load()) << "ended along with the silent one";
+    EXPECT_TRUE(Echoed(lively, "here"));
+    EXPECT_EQ(chat.Clients(), 1u);
+    // The place of the ended connection is free for the next one.
+    chat.ConnectAndRegister(2);
+  }
+  const std::string log = Stderr();
+  EXPECT_EQ(CountChatLines(log, "Ping unanswered: websocket: no pong within 200ms"), 1) << log;
+}
+
 TEST_F(ChatLimitsTest, AMessageOverTheSizeBoundIsRefusedWith1009) {
   {
-    ChatHarness chat(1, service::ChatLimits{.max_message_size = 10});
+    ChatHarness chat(1, service::ChatLimits{.max_message_size = 10, .max_connections = 2});
     ChatClient& a = chat.ConnectAndRegister(1);
+    ChatClient& b = chat.ConnectAndRegister(2);
     a.Send(ClientFrame(kFin | 1, "0123456789"));
     ASSERT_TRUE(WaitFor([&] { return a.Texts().size() == 1; }));
     a.Send(ClientFrame(kFin | 1, "0123456789+"));
@@ -68,6 +107,11 @@
     EXPECT_EQ(frames->at(0).payload, "0123456789");
     EXPECT_EQ(frames->at(1).opcode, 8);
     EXPECT_EQ(frames->at(1).payload, std::string("\x03\xf1", 2));  // 1009, no reason
+
+    // The other connection stays and got nothing of the refused message; the place of `a` is free.
+    EXPECT_TRUE(Echoed(b, "here"));
+    EXPECT_EQ(b.Texts(), (std::vector<std::string>{"0123456789", "here"}));
+    chat.ConnectAndRegister(2);
   }
   EXPECT_EQ(CountChatLines(Stderr(), "Error reading message: websocket: read limit exceeded"), 1);
 }
@@ -76,12 +120,16 @@
   {
     ChatHarness chat(1, service::ChatLimits{.max_connections = 1});
     ChatClient& first = chat.ConnectAndRegister(1);
-    ChatClient& second = chat.Connect();
-    ASSERT_TRUE(WaitFor([&] { return second.finished.load(); }));
-    const std::string refusal = OnStrand(second.strand, [&] { return second.req.direct; });
-    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refusal;
-    EXPECT_TRUE(refusal.ends_with("\r\n\r\nService Unavailable\n")) << refusal;
-    EXPECT_EQ(second.Written(), "") << "a WebSocket byte went out";
+    // Twice, as a refused upgrade took no place and so must not free one for the next attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ChatClient& refused = chat.Connect();
+      ASSERT_TRUE(WaitFor([&] { return refused.finished.load(); })) << "attempt " << attempt << " was let in";
+      const std::string refusal = OnStrand(refused.strand, [&] { return refused.req.direct; });
+      EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refusal;
+      EXPECT_TRUE(refusal.ends_with("\r\n\r\nService Unavailable\n")) << refusal;
+      EXPECT_EQ(refused.Written(), "") << "a WebSocket byte went out";
+    }
+    EXPECT_TRUE(Echoed(first, "here")) << "the open connection is no longer served";
 
     // A place that is given back is taken by the next one.
     first.Hangup();
@@ -89,7 +137,7 @@
     ChatClient& third = chat.ConnectAndRegister(1);
     EXPECT_TRUE(third.Written().starts_with(k101));
   }
-  EXPECT_EQ(CountChatLines(Stderr(), "WebSocket upgrade failed: websocket: too many connections"), 1);
+  EXPECT_EQ(CountChatLines(Stderr(), "WebSocket upgrade failed: websocket: too many connections"), 2);
 }
 
 }  // namespace
